When a later start gives up because the running program does not answer, the error says that the program is running but not which process it is. Whoever reads the log then has to search for the hung process by hand, and with several home folders in use there can be more than one candidate. The error's detail should name the running program's process id whenever it can be determined, both when no connection is made in time and when the program is reached but does not take the arguments. The message shown to the user, the error codes and the start-up behaviour stay as they are.

A later start has two ways to end without an answer. In `acquire`, the loop retries `connect` until the deadline and then returns a `timed_out` error whose detail is "no socket to connect to: " plus the system's text. If `connect` succeeds, `acquire` returns whatever `hand_over` gives. Neither path says which process is in the way. I know that `Error::detail` is an English note meant for the log, so that is where the process id belongs. The user's message stays untouched.

The two paths need different sources for the id. Once a connection exists, the kernel already knows the peer. `peer_uid` reads `SO_PEERCRED` into a `ucred` and returns only `uid`, although the same structure also carries `pid`. On the connecting side of a Unix stream socket, those credentials are the ones recorded when the listening process called `listen`, so the `pid` is that of the running program. No new message between the two processes is needed, and the line protocol stays as it is.

Without a connection there is no socket to ask. The running program may have taken the lock and stopped before it listens, or its queue may be full. The only thing that both processes share at that moment is the lock file. `flock` does not report its holder, and parsing the system's lock table would mean matching device and inode numbers for a small gain. The simplest answer is that the holder writes its own id into the lock file, and a later start reads it at the deadline.

The write belongs at the very start of `become_first`, before the socket address is built and the stale socket file is unlinked. `acquire` calls `become_first` as soon as `flock` succeeds, so from that point the process owns the file's content. If the id were written after `listen`, it would be missing in exactly the case that needs it, where the holder hangs before its socket exists. The write goes through the lock descriptor that is already open, which avoids a second open of the same path.

The id must never decide anything. The `flock` alone says who is first, and the number in the file is only a note. `write_holder` therefore returns nothing, and a full disk does not stop the program from starting. It truncates the file first and then writes at offset 0, so if the write itself fails, the file is empty and does not still show the previous holder. If the truncation fails, it leaves the file alone.

`read_holder` has to be equally careful with what it finds. It accepts a positive number only when a newline follows it directly, and gives no id otherwise. A lock file left by a program that wrote nothing is empty, `pread` returns 0, and the detail stays as it is today. The same holds when another process merely locks an empty file without writing to it. A buffer of 16 bytes is enough, because the largest `pid_t` on this platform has ten digits and the newline makes eleven bytes.

Suppose process 4242 holds the lock and hangs before it binds its socket. Today a second start gives up with the detail "no socket to connect to: No such file or directory". With the change, the lock file contains "4242\n", `pread` returns 5, and `from_chars` stops at the newline with the value 4242. The detail becomes "no socket to connect to: No such file or directory; the running program is process 4242". The code is still `timed_out` and the message is still `not_answering`.

Now suppose process 4242 listens but never answers. `connect` succeeds, and today `acquire` passes on the error from `hand_over` as it comes, for instance with the detail "no answer in time". With the change, `peer_pid` has already read 4242 from the socket, so the detail ends with "; the running program is process 4242". I add the suffix at the call in `acquire` instead of at each return inside `hand_over`, because one place then covers every failure of that function. Its errors are probably all of the no-answer kind, which I still have to check before relying on the wording.

The order around `hand_over` matters, because `acquire` moves the descriptor into it. After the call the local `socket` is empty, and asking it for credentials would fail. The id is therefore read before the move. This also keeps the extra system call away from any `errno` that `hand_over` reports. On success the result goes back unchanged, so a forwarded start behaves as before.

Two cases can still give no id or an outdated one. If the peer runs in another process namespace, the kernel reports its `pid` as 0, and `peer_pid` turns that into no id instead of naming process 0. There is also a short moment between a new holder's `flock` and its truncation in which the file still contains its predecessor's id. A later start would have to reach its deadline in exactly that moment to report it, and I accept that for a log note.

To share the `getsockopt` call, I split out `peer_credentials`, which returns the whole `ucred`, and build `peer_uid` and `peer_pid` on top of it. `peer_uid` still gives no value when the call fails and the user id otherwise, so the check on incoming connections gets the same answers. The only new header is `<charconv>`, for `from_chars`, which neither throws nor depends on the locale.

Tests should cover both failure paths. One lets a first instance acquire without serving, starts a second one with a short `instance_answer`, and expects the detail to contain the id from `getpid`. Another locks the file by hand, writes "4242\n" into it without creating a socket, and expects the 4242 suffix. The same set-up with an empty file should give a detail without the suffix, and so should "4242" without the newline. In each case the test also checks that the message and the error code are the present ones.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,15 @@
 Error instance_error(int error_number, std::string detail)
 {
     return Error(ErrorCode::io, "единственный запуск: " + system_text(error_number), std::move(detail));
+}
+
+// Ends the detail of a "does not answer" error with the running program's process id, when it
+// is known, so that the log says which process to look at.
+Error naming_process(Error error, std::optional<pid_t> pid)
+{
+    if (pid)
+        error.detail += "; the running program is process " + std::to_string(*pid);
+    return error;
 }
 
 // The folder must be a real folder of ours that nobody else may enter: the socket's own mode
@@ -111,6 +121,32 @@
     }
 }
 
+// Writes this process's id into the lock file it holds, for a later start that finds no
+// socket to ask. It is only a note: the flock alone tells who is first, so a failure here
+// stops nothing.
+void write_holder(int lock_fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock_fd, 0) != 0)
+        return;
+    [[maybe_unused]] ssize_t written = ::pwrite(lock_fd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file, or none when the file does not start with a whole line
+// that holds one.
+std::optional<pid_t> read_holder(int lock_fd)
+{
+    char text[16];
+    ssize_t length = ::pread(lock_fd, text, sizeof text, 0);
+    if (length <= 0)
+        return std::nullopt;
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(text, text + length, pid);
+    if (error != std::errc() || end == text + length || *end != '\n' || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 // What a second start sends: one line that a depth-limited reader takes apart.
 std::string second_start_line(const std::vector<std::string>& args, const std::string& cwd)
 {
@@ -163,13 +199,31 @@
     std::shared_ptr<std::atomic<bool>> closed;
 };
 
-std::optional<uid_t> peer_uid(int fd)
+std::optional<ucred> peer_credentials(int fd)
 {
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return std::nullopt;
-    return credentials.uid;
+    return credentials;
+}
+
+std::optional<uid_t> peer_uid(int fd)
+{
+    auto credentials = peer_credentials(fd);
+    if (!credentials)
+        return std::nullopt;
+    return credentials->uid;
+}
+
+// For a connecting socket: the process that listens at the other end. The kernel gives 0 for
+// a process of another namespace, which names nobody here.
+std::optional<pid_t> peer_pid(int fd)
+{
+    auto credentials = peer_credentials(fd);
+    if (!credentials || credentials->pid <= 0)
+        return std::nullopt;
+    return credentials->pid;
 }
 
 // One connection: a line from a process of ours, read within the limit, then "ok". Whatever
@@ -294,20 +348,28 @@
             return instance_error(errno, "socket");
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
             impl_->lock = FileDescriptor();
-            return impl_->hand_over(std::move(socket), line);
+            const auto running = peer_pid(socket.get());
+            auto handed = impl_->hand_over(std::move(socket), line);
+            if (!handed)
+                return naming_process(std::move(handed).error(), running);
+            return handed;
         }
         // Not listening yet (no socket, or the last one's stale file), or its queue is full.
         int failed = errno;
         if (failed != ENOENT && failed != ECONNREFUSED && failed != EAGAIN && failed != EINTR)
             return instance_error(failed, "connect " + impl_->folder.string());
         if (Clock::now() >= deadline)
-            return Error(ErrorCode::timed_out, not_answering, "no socket to connect to: " + system_text(failed));
+            return naming_process(
+                Error(ErrorCode::timed_out, not_answering, "no socket to connect to: " + system_text(failed)),
+                read_holder(impl_->lock.get()));
         std::this_thread::sleep_for(impl_->timing.instance_connect_retry);
     }
 }
 
 Result<InstanceRole> UnixSingleInstance::Impl::become_first()
 {
+    // First of all, so that a later start can name this process even if it hangs below.
+    write_holder(lock.get());
     const fs::path path = folder / socket_name;
     auto address = socket_address(folder, folder_fd.get(), socket_name);
     if (!address)
